Label decides the same things twice. The conversion of a font size to a whole pixel size stands in both font_for_text and preload_font_size, and the choice of Qt alignment for halign is spelled out both for markup and for plain text. If one copy is changed and the other is missed, preloading readies a font at a different size from the one later drawn, or the two kinds of text align differently. Each of these rules should be stated once, with vertical alignment for plain text treated the same way. Drawn sizes and alignment must not change, nor must the public interface.

Label holds its settings in its own terms: a font size as a double, and alignment as HAlign and VAlign. Qt wants a whole pixel size and Qt::AlignmentFlag values, so somewhere the settings have to be converted. At present the conversions are written inline wherever the result is needed, which leaves two of them in duplicate.

The first duplicate is the rounding. font_for_text sets the pixel size with std::max(1, static_cast<int>(font_size_ + 0.5)), and preload_font_size applies the identical expression to its pixels argument. Only the copy in font_for_text has the comment that explains the rounding and the lower bound of 1. Someone reading preload_font_size has to work out for themselves that the expression is meant to match.

That match matters more than the few characters it costs. preload_font_size is useful only if it asks for the same font that a later drawing asks for, and the game screen calls it with the table's font size, presumably ahead of setting that size on the labels. If one copy were changed to round down, say, a size of 14.6 would be preloaded at 14 and drawn from a starting size of 15. Nothing would fail visibly; the preloading would just stop helping for some sizes.

The second duplicate is the horizontal alignment. document passes a nested conditional on halign_ to opt.setAlignment, and paint_text starts its flags with the same nested conditional. These are the markup and plain routes of one label, so a user who switches markup on expects the text to stay on the same side. The vertical conversion appears once, in paint_text, directly after the horizontal one.

I want a small unnamed namespace at the top of the source file with three functions: whole_pixel_size for the rounding, and two overloads of to_qt_align, one for HAlign and one for VAlign. They depend on nothing but their argument, so they have no reason to be members, and keeping them local means the class declaration stays as it is. The comment about rounding moves along with the expression, so it now explains the rule for both callers.

The vertical overload has a single caller, so it removes no duplicate. I still include it because otherwise paint_text would convert one axis through a named function and the other through a three-way mix of conditionals and |=. With both overloads, the flags begin with two short statements of the same shape, and the step that adds Qt::TextDontClip follows as it does now. I keep flags as an int built up with |=, because that already compiles with these enum types and avoids relying on how Qt combines alignment and text flags in one expression.

Inside the overloads I prefer a switch to the nested conditional. Each enumerator is named, so a compiler with switch warnings enabled can point out a value that is added later and not handled. The centre and middle cases break out to a final return, which gives Qt::AlignHCenter or Qt::AlignVCenter. Any value outside the named ones therefore ends up centred, exactly as it does when the present conditionals fall through to their last branch.

Some example values confirm that results hold. A font size of 14.6 becomes 15.1 after adding 0.5 and is cut to 15, in the present lines and in whole_pixel_size alike. A size of 0.3 becomes 0.8, is cut to 0, and is raised to 1 by std::max in both. For a plain label with HAlign::right and VAlign::bottom, the present conditionals give Qt::AlignRight combined with Qt::AlignBottom, and the two overloads return the same two flags. The same label with markup on passes Qt::AlignRight to the text option either way.

One other way to remove the rounding from preload_font_size would be to have font_for_text take the size as a parameter. That function is public and is called from outside the class, for instance where the tour message lays out its own text, so I would rather not touch its signature for this. preload_font_size can go on taking the font from font_for_text and then replacing its size. It also keeps the following step, which fits the requested size through fitted_pixel_size, because fitting is a separate concern from rounding.

No new behaviour needs a test, but a few checks would guard the shared rules. font_for_text().pixelSize() should be 15 for a font size of 14.6, 14 for 14.4, and 1 for 0. For alignment, a useful check renders a short text in a wide box for each HAlign value, once as plain text and once with markup on, and compares which side of the box the ink falls on. A similar check on plain text for the three VAlign values covers the vertical overload.

@@ -19,6 +19,41 @@
 
 namespace widgetry {
 
+namespace {
+
+// The pixel size given to Qt for a font size. Rounds to the nearest whole pixel, 14.6 to 15, and
+// never below 1, because Qt accepts only sizes above zero. Drawing and preloading must agree on
+// it, or a preloaded font would not be the one drawn with.
+int whole_pixel_size(double pixels) { return std::max(1, static_cast<int>(pixels + 0.5)); }
+
+// Shared by plain text and markup, so that both sit on the same side of the box.
+Qt::AlignmentFlag to_qt_align(HAlign a) {
+  switch (a) {
+    case HAlign::left:
+      return Qt::AlignLeft;
+    case HAlign::right:
+      return Qt::AlignRight;
+    case HAlign::center:
+      break;
+  }
+  return Qt::AlignHCenter;
+}
+
+// For plain text only: a document is placed vertically by its origin.
+Qt::AlignmentFlag to_qt_align(VAlign a) {
+  switch (a) {
+    case VAlign::top:
+      return Qt::AlignTop;
+    case VAlign::bottom:
+      return Qt::AlignBottom;
+    case VAlign::middle:
+      break;
+  }
+  return Qt::AlignVCenter;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent)
     : Widget(parent), font_size_(sp(15)), font_name_(default_font_family()) {}
 
@@ -109,9 +144,7 @@
 
 QFont Label::font_for_text() const {
   QFont f(font_name_);
-  // Rounds to the nearest whole pixel, 14.6 to 15, and never below 1, because Qt accepts only
-  // sizes above zero.
-  f.setPixelSize(std::max(1, static_cast<int>(font_size_ + 0.5)));
+  f.setPixelSize(whole_pixel_size(font_size_));
   f.setBold(bold_);
   return f;
 }
@@ -146,7 +179,7 @@
 void Label::preload_font_size(double pixels) const {
   if (text_.isEmpty() || markup_) return;
   QFont f = font_for_text();
-  f.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
+  f.setPixelSize(whole_pixel_size(pixels));
   // Fits the requested size to the present box and passes over any held size, which belongs to the
   // old font setting.
   f.setPixelSize(fitted_pixel_size(f));
@@ -186,9 +219,7 @@
     doc_->setDefaultStyleSheet(QStringLiteral("a { text-decoration: none; color: %1; }")
                                    .arg(to_qcolor(current_text_color()).name(QColor::HexArgb)));
     QTextOption opt;
-    opt.setAlignment(halign_ == HAlign::left    ? Qt::AlignLeft
-                     : halign_ == HAlign::right ? Qt::AlignRight
-                                                : Qt::AlignHCenter);
+    opt.setAlignment(to_qt_align(halign_));
     opt.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc_->setDefaultTextOption(opt);
     doc_->setHtml(markup_to_html(text_));
@@ -239,12 +270,8 @@
   f.setPixelSize(last_drawn_pixel_size_);
   p.setFont(f);
   p.setPen(to_qcolor(current_text_color()));
-  int flags = halign_ == HAlign::left    ? Qt::AlignLeft
-              : halign_ == HAlign::right ? Qt::AlignRight
-                                         : Qt::AlignHCenter;
-  flags |= valign_ == VAlign::top      ? Qt::AlignTop
-           : valign_ == VAlign::bottom ? Qt::AlignBottom
-                                       : Qt::AlignVCenter;
+  int flags = to_qt_align(halign_);
+  flags |= to_qt_align(valign_);
   // Text larger than the padded area spills into the padding rather than being cut.
   flags |= Qt::TextDontClip;
   QString shown = text_;
